The raid mission tests cover the pirate settings thinly. The retargeting cases fix the factory threshold at one, so they cannot tell "enough factories" from "any factory". The quest test runs one player's quest, so nothing shows that another player's quest survives when the first one ends, or that a player's own raid leaves a running quest alone. We want these cases covered. A test that stops early at a failed assertion should also not leave the world pointing at pirate raids that are already destroyed, because that would bury the real failure.

The two tests that need pirate raids each build the same setup by hand. They declare a PirateRaidDef, build a RaidScene, point the world's constants at the definition, construct a PirateRaidSystem and store its address in the world. Both then reset the two pointers to nullptr just before the final ExpectNone. That works as long as control reaches the last lines, but it makes each further pirate case expensive to write, which is probably why there are so few of them.

The manual reset is also fragile. In the quest test, raids is declared after s, so it is destroyed before s. An ASSERT_TRUE or ASSERT_EQ that fails returns from the function at once and skips the reset. The scene's world is then torn down while pirateRaids still holds the address of a destroyed object. The definition is safe today only because it is declared before the scene. A plain failed expectation could therefore turn into a crash during teardown, which hides the message that matters.

The coverage gap in the retargeting test comes from its table. Each row has a bool for the factory, and the loop sets juicyPlanetModuleThreshold to 1 for all of them. With those inputs, a rule that counts factories against the threshold and a rule that only asks whether there is any factory give identical results. The header of PirateRaidSystem says a planet is worth raiding when it holds at least the threshold's number of factories, so the count is the real contract and deserves rows of its own.

The quest test has a similar blind spot. It starts a quest for player 0 only and checks that player's record only. If finishing a raid cleared all ten quest records, the test would still pass. It would also pass if any raid whose attack ends were to end player 0's quest, because the only raid that it updates is the quest's own.

I start with the setup, since the new cases depend on it. I want a small struct next to RaidScene, InstalledPirateRaids, which takes the scene, owns the definition and the raid system, installs both in the constructor and clears both world pointers in the destructor. Declared below its scene, it is always destroyed first, on the normal path and after a failed assertion alike. The definition now dies before the scene too, so clearing its pointer is as necessary as clearing the one to the raids.

An alternative is to put the pirate raids into RaidScene itself, behind a constructor flag. I prefer not to, because most raid tests run without pirate raids, and that absence is part of what they exercise. A separate object keeps the plain scene as it is and makes the dependency visible in the tests that have it. Another option is to add guards around the existing resets, but that would leave the duplicated setup in place and would have to be repeated in each new test.

The struct's constructor also calls Start. The quest test already does this, because the quest records have to exist before StartPirateQuest. For the retargeting test the call is new. According to the system's header, Start sets the first countdown, no target and ten empty quest records, none of which should affect where a moving raid retargets. The alternative would be a second step that a future test could forget, so I think calling it in one place is right. I also construct the system before the constants point at the definition. GetDef asks the galaxy for the value, so the order should not matter, and Start runs only after both pointers are set.

The struct needs two helpers. IsOnQuest reads isDoingPirateQuest for a player, which keeps the two-player checks readable. StartQuestRaid has the pirate player start a raid on the scene's target, with the scene's base as home, for the given player's quest. The existing quest test can use that instead of spelling out the StartRaidMission call and the cast, and its assertions all stay. I keep a local reference named raids there, so those assertions read as before.

For retargeting, the bool becomes a factory count and each row gets its own threshold. The present four rows translate directly: one factory or none, with a threshold of 1. Two rows are new. With two factories and a threshold of 2 the planet just qualifies, so the raid takes the passed planet as its target and goes to Attack. With one factory and a threshold of 2 it falls short, so the raid keeps s.target and stays in MoveToTarget.

To see the difference, take a faulty rule that accepts any planet with a factory. Under the present rows it accepts the single factory at threshold 1 and rejects the planet without one, so all expectations hold. Under the new rows it meets one factory at threshold 2, returns true and retargets, where the table expects false and s.target. I also compare IsJuicyPlanet directly with factories >= threshold in each row. If a row fails, that shows whether the count or the mission's use of it is wrong. This check holds for the planet of another player and for the pirate quest as well, since ownership and quest status are separate reasons not to retarget.

The next new case has two quests at once. Player 0 names the target and player 1 names the base, which mirrors the existing call with the roles swapped. The pirates then raid for player 0 with a single FrigateRaider at the target. The first update gives Attack. The second finds no bomber and gives ReturnToBase, at which point player 0's record must read false and player 1's must still read true. An implementation that resets every record fails on the last check.

The other new case keeps player 0's quest running while the scene's own raid, which is an ordinary one, runs to its end. The raider stands at the target, the attack ends for lack of a bomber, the ship goes home, and the mission finishes one update after its roster is released. The quest must be running after the attack ends and again after the mission is done. I check both moments because the end of the attack and the finish of the mission are separate points where a mistaken report could be made.

One small shift in order follows from the struct. ExpectNone now runs while the raids are still installed, because the pointers are cleared at scope exit. The reset only assigns pointers, so it cannot produce a report that the check would miss. The comment above the retargeting test says that one frigate factory is enough, which is no longer true for every row, so it has to describe the threshold instead.

What remains to be checked is that a planet accepts two factory modules from the fixture. FactoryModule is documented as building free of cost and slots, so a second call on the same planet should work. Any report from that setup is dropped by the TakeAll before the update anyway, while the IsJuicyPlanet comparison would expose a factory that is not counted.

@@ -72,6 +72,40 @@
             Entity& target = m.Planet(1, 20000.0f);
             Mission_Raid* raid = nullptr;
         };
+
+        // The pirate raids of a scene's world, started, with tuning values a
+        // test may set. Declared below its scene: the world lets go of both
+        // when this goes, also when a failed ASSERT ends the test early.
+        struct InstalledPirateRaids
+        {
+            explicit InstalledPirateRaids(RaidScene& raidScene) : scene(raidScene), raids(&raidScene.m.World())
+            {
+                scene.m.World().constants.pirateRaidDef = &def;
+                scene.m.World().pirateRaids = &raids;
+                raids.Start();
+            }
+            ~InstalledPirateRaids()
+            {
+                scene.m.World().pirateRaids = nullptr;
+                scene.m.World().constants.pirateRaidDef = nullptr;
+            }
+            InstalledPirateRaids(const InstalledPirateRaids&) = delete;
+            InstalledPirateRaids& operator=(const InstalledPirateRaids&) = delete;
+
+            bool IsOnQuest(int playerIndex) const { return raids.GetQuestInfo(playerIndex)->isDoingPirateQuest; }
+
+            // The pirates raid the scene's target for the player's quest.
+            Mission_Raid& StartQuestRaid(int playerIndex)
+            {
+                MissionManagement& missions = scene.m.Missions(MissionGame::PIRATE);
+                return dynamic_cast<Mission_Raid&>(
+                    *missions.StartRaidMission(playerIndex, &scene.target, &scene.base, true));
+            }
+
+            RaidScene& scene;
+            PirateRaidDef def;
+            PirateRaidSystem raids;
+        };
     }
 
     // MoveToTarget until a member stands at the target, Attack while a
@@ -230,16 +264,12 @@
     // raid's way home.
     TEST(MissionRaid, APirateQuestIsReportedFinishedOnce)
     {
-        PirateRaidDef def;
-        RaidScene s;
-        s.m.World().constants.pirateRaidDef = &def;
-        PirateRaidSystem raids(&s.m.World());
-        s.m.World().pirateRaids = &raids;
-        raids.Start();
+        RaidScene s;
+        InstalledPirateRaids pirates(s);
+        PirateRaidSystem& raids = pirates.raids;
         raids.StartPirateQuest(0, &s.target, 0.0f);
         ASSERT_TRUE(raids.GetQuestInfo(0)->isDoingPirateQuest);
-        Entity* entity = s.m.Missions(MissionGame::PIRATE).StartRaidMission(0, &s.target, &s.base, true);
-        Mission_Raid& quest = dynamic_cast<Mission_Raid&>(*entity);
+        Mission_Raid& quest = pirates.StartQuestRaid(0);
         Entity& raider = s.m.Ship(u"FrigateRaider", MissionGame::PIRATE, &s.target);
         quest.AddToRoster(raider);
 
@@ -259,8 +289,52 @@
         quest.UpdateMission(0.0f);
         EXPECT_TRUE(quest.IsDone());
         EXPECT_TRUE(raids.GetQuestInfo(0)->isDoingPirateQuest);
-        s.m.World().pirateRaids = nullptr;
-        s.m.World().constants.pirateRaidDef = nullptr;
+        s.m.capture.ExpectNone();
+    }
+
+    // The end of one player's quest raid leaves another player's quest
+    // running.
+    TEST(MissionRaid, AFinishedPirateQuestLeavesAnotherPlayersQuestRunning)
+    {
+        RaidScene s;
+        InstalledPirateRaids pirates(s);
+        pirates.raids.StartPirateQuest(0, &s.target, 0.0f);
+        pirates.raids.StartPirateQuest(1, &s.base, 0.0f);
+        ASSERT_TRUE(pirates.IsOnQuest(0));
+        ASSERT_TRUE(pirates.IsOnQuest(1));
+        Mission_Raid& quest = pirates.StartQuestRaid(0);
+        quest.AddToRoster(s.m.Ship(u"FrigateRaider", MissionGame::PIRATE, &s.target));
+
+        quest.UpdateMission(0.0f);
+        ASSERT_EQ(Mission_Raid::Attack, quest.GetState());
+        quest.UpdateMission(0.0f);
+        EXPECT_EQ(Mission_Raid::ReturnToBase, quest.GetState());
+        EXPECT_FALSE(pirates.IsOnQuest(0));
+        EXPECT_TRUE(pirates.IsOnQuest(1));
+        s.m.capture.ExpectNone();
+    }
+
+    // A raid that is no pirate quest ends no quest, neither with its attack
+    // nor when it finishes at home.
+    TEST(MissionRaid, AnOrdinaryRaidLeavesAPirateQuestRunning)
+    {
+        RaidScene s;
+        InstalledPirateRaids pirates(s);
+        pirates.raids.StartPirateQuest(0, &s.target, 0.0f);
+        ASSERT_TRUE(pirates.IsOnQuest(0));
+        Entity& raider = s.Raider(u"FrigateRaider", &s.target);
+
+        s.raid->UpdateMission(0.0f);
+        ASSERT_EQ(Mission_Raid::Attack, s.raid->GetState());
+        s.raid->UpdateMission(0.0f);
+        EXPECT_EQ(Mission_Raid::ReturnToBase, s.raid->GetState());
+        EXPECT_TRUE(pirates.IsOnQuest(0));
+
+        RaidScene::MoveTo(raider, s.base);
+        s.raid->UpdateMission(0.0f);
+        s.raid->UpdateMission(0.0f);
+        EXPECT_TRUE(s.raid->IsDone());
+        EXPECT_TRUE(pirates.IsOnQuest(0));
         s.m.capture.ExpectNone();
     }
 }
@@ -268,38 +342,40 @@
 namespace Kvar::Test
 {
     // On its way a raid takes as its target the first planet of the raided
-    // player that a member stands at and that is worth raiding (a frigate
-    // factory is enough here); not a planet of another player or one
-    // without factories, and a pirate quest keeps its target.
+    // player that a member stands at and that is worth raiding (it holds at
+    // least as many factories as the threshold asks for); not a planet of
+    // another player or one with too few factories, and a pirate quest
+    // keeps its target.
     TEST(MissionRaid, ARaidRetargetsOnItsWayUnlessItIsAPirateQuest)
     {
         const struct
         {
             const char* name;
             int owner;
-            bool factory;
+            int factories;
+            int threshold;
             bool pirateQuest;
             bool retargets;
         } rows[] = {
-            {"the raided player's factory planet", 1, true, false, true},
-            {"no factory", 1, false, false, false},
-            {"another player's planet", MissionGame::PIRATE, true, false, false},
-            {"a pirate quest", 1, true, true, false},
+            {"the raided player's factory planet", 1, 1, 1, false, true},
+            {"just enough factories", 1, 2, 2, false, true},
+            {"one factory too few", 1, 1, 2, false, false},
+            {"no factory", 1, 0, 1, false, false},
+            {"another player's planet", MissionGame::PIRATE, 1, 1, false, false},
+            {"a pirate quest", 1, 1, 1, true, false},
         };
         for (const auto& row : rows)
         {
             SCOPED_TRACE(row.name);
-            PirateRaidDef def;
-            def.juicyPlanetModuleThreshold = 1;
             RaidScene s;
-            s.m.World().constants.pirateRaidDef = &def;
-            PirateRaidSystem raids(&s.m.World());
-            s.m.World().pirateRaids = &raids;
+            InstalledPirateRaids pirates(s);
+            pirates.def.juicyPlanetModuleThreshold = row.threshold;
             Entity& passed = s.m.Planet(row.owner, 10000.0f);
-            if (row.factory)
+            for (int built = 0; built < row.factories; ++built)
             {
                 s.m.FactoryModule(passed);
             }
+            EXPECT_EQ(row.factories >= row.threshold, pirates.raids.IsJuicyPlanet(passed));
             Mission_Raid& raid =
                 dynamic_cast<Mission_Raid&>(*s.m.Missions(0).StartRaidMission(-1, &s.target, &s.base, row.pirateQuest));
             raid.AddToRoster(s.m.Ship(u"FrigateRaider", 0, &passed));
@@ -307,8 +383,6 @@
             raid.UpdateMission(0.0f);
             EXPECT_EQ(row.retargets ? &passed : &s.target, raid.GetTarget());
             EXPECT_EQ(row.retargets ? Mission_Raid::Attack : Mission_Raid::MoveToTarget, raid.GetState());
-            s.m.World().pirateRaids = nullptr;
-            s.m.World().constants.pirateRaidDef = nullptr;
             s.m.capture.ExpectNone();
         }
     }
